LogEventOnce records an event as tracked even when it was never sent, because the device is HMS-only or the call into the Java wrapper failed. That event is then lost for the whole installation. Such an event should stay untracked so that a later call can still send it.

LogEventOnce stores 1 under the "event_…_tracked" key and then calls LogEvent, which returns nothing. LogEvent leaves early when AndroidUtils::IsHmsOnly() is true, and otherwise it ignores the NativeResult of CallStatic. Bridge calls do not throw, so a missing class or an error raised in the wrapper shows up only in that result. In both cases the key already says the event is tracked, and every later call stops at the GetInt check. This matters because the callers use it for one-off facts such as "no_tablet" and the revenue floors, which have no second chance.

I want the outcome of the call to reach LogEventOnce without touching the public void signatures, so a file-local helper makes the parameterless logEvent call and returns whether it succeeded. LogEvent uses the same helper and ignores the answer, so it behaves as it does today. Storing the key only after a successful call would be shorter, but a crash between the two steps would then send the event again on the next run, and the header promises at most once per installation. I therefore keep the write before the call and delete the key when the call fails. The HMS-only check comes before the write, so those devices do not store and delete a key on each call.

Take "first_open" with no stored key and a wrapper that answers with NativeError::Failed. At present "event_first_open_tracked" stays at 1 and the second call sends nothing. With the new behaviour the key is gone after the first call, so the second call reaches the wrapper again, and if that succeeds the key stays at 1 and a third call stops. On an HMS-only device the key is 1 today after one call, and it will be absent.

A failed result is treated as not sent, although a wrapper that logs the event and then raises an error would get it twice. The wrapper handle is static, so if the class was missing when the handle was made, retries only help after a restart. Keys already stored by earlier runs still count as tracked. A test should pin down the failed call followed by a successful one, the HMS-only case, and the single send on success.

@@ -19,6 +19,12 @@
 Platform::NativeClass& Wrapper() {
     static Platform::NativeClass wrapper(FirebaseBinding::kWrapperClass);
     return wrapper;
+}
+
+// True when the wrapper took the event, false when the call failed. The caller has already ruled
+// out an HMS-only device.
+bool SendEvent(std::string_view name) {
+    return Wrapper().CallStatic("logEvent", std::string(name)).ok();
 }
 
 // Null when the bundle cannot be created; LogEvent then passes that null on to the wrapper.
@@ -55,7 +61,7 @@
 
 void FirebaseBinding::LogEvent(std::string_view name) {
     if (AndroidUtils::IsHmsOnly()) return;
-    Wrapper().CallStatic("logEvent", std::string(name));
+    SendEvent(name);
 }
 
 void FirebaseBinding::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
@@ -68,8 +74,12 @@
     // already tracked.
     std::string key = "event_" + std::string(name) + "_tracked";
     if (Engine::Settings::GetInt(key, 0) != 0) return;
+    // Not sent on such a device, so not marked as tracked either.
+    if (AndroidUtils::IsHmsOnly()) return;
+    // Stored before the call, so that a crash in between cannot lead to a second send. A failed
+    // call takes the mark back, and the next LogEventOnce tries again.
     Engine::Settings::SetInt(key, 1);
-    LogEvent(name);
+    if (!SendEvent(name)) Engine::Settings::DeleteKey(key);
 }
 
 void FirebaseBinding::SetProperty(std::string_view name, std::string_view value) {
